In `ui fonts`, taking a font's substitute away with `--set` means typing the exact text of the first device-font choice, which depends on the printer's description. `--set "TRUETYPE="` with nothing after the equals sign should mean no substitution, so that scripts work without knowing that text.

Each `--set` value is split at the first `=`. The part before it becomes `font`, the part after it becomes `device`, and `device` then has to be found in `choices`. The usage comment says that the first of those choices means no substitution, so a substitute can already be removed, but only by repeating that choice's text exactly. That text is a display name taken from the description, so it can differ between printers, and a script has to run the command once just to find it out.

The natural spelling for "no device" is an empty right-hand side, and the present lines already parse it: `substr(equals + 1)` gives an empty string when `=` is the last character. I therefore replace an empty `device` with `choices.front()` before the existing checks run. A separate option would need its own parsing and its own check that the font is installed, and its order relative to `--set` would have to be defined. Passing the empty text straight to `SetSubstitution` would rely on both variants treating it as no substitution, which I would have to check. The first choice already has that documented meaning.

Take a printer whose first choice is "Do not substitute". Today `--set "Arial="` yields an empty `device`, which fails the `std::find` over `choices` unless some choice is itself empty. With the change, `device` becomes "Do not substitute" and passes that check, exactly as if the user had typed it. `--set "Arial=Helvetica"` has a non-empty right-hand side, so its `device` is still "Helvetica".

If the description has no such text, the first choice is empty and the replacement changes nothing. If `choices` is empty, `front()` must not be called, so I guard against that and the value fails the lookup as it does now. A value without any `=` still gets its own error. The usage comment and the option's help both need to mention the new form. A test should set a substitute, then pass the same font with an empty right-hand side, and expect the font to be gone from the printed table.

@@ -2,7 +2,8 @@
 // the settings plug-in for a printer, as its font pages see it. On Unidrv the stored table is loaded
 // first; --reset builds the default table from the description (and stores it when it is not empty),
 // each --set changes one font (DEVICE one of the device-font choices, the first of them meaning no
-// substitution), --save stores the table (on PScript5 the core driver keeps it, and the core stand-in
+// substitution; "TRUETYPE=" with nothing after the '=' means no substitution too, whatever text the
+// description gives that choice), --save stores the table (on PScript5 the core driver keeps it, and the core stand-in
 // only for the run of the command). Prints "variant unidrv|ps", the TrueType fonts, the
 // device-font choices, the table ("  TRUETYPE = DEVICE", fonts without a substitute left out) and
 // the stored "FontSubTable" in hex (its first bytes and size unless --full) with "FontSubTableSize".
@@ -45,7 +46,10 @@
     if (equals == std::string::npos)
       throw qvhost::CommandError{"--set \"" + qvhost::Field(set) + "\": give TRUETYPE=DEVICE"};
     const std::u16string font = qvhost::Wide(set.substr(0, equals));
-    const std::u16string device = qvhost::Wide(set.substr(equals + 1));
+    std::u16string device = qvhost::Wide(set.substr(equals + 1));
+    // An empty DEVICE takes the substitute away: it stands for the first choice, "no substitution",
+    // whose text depends on the description.
+    if (device.empty() && !choices.empty()) device = choices.front();
     if (std::find(trueType.begin(), trueType.end(), font) == trueType.end())
       throw qvhost::CommandError{"\"" + qvhost::Field(font) + "\" is not an installed TrueType font"};
     if (std::find(choices.begin(), choices.end(), device) == choices.end())
@@ -88,7 +92,9 @@
   auto* fonts = group->add_subcommand("fonts", "the font substitution table: TrueType fonts, device fonts, table");
   fonts->add_option("PRINTER", printer, "installed printer")->required();
   fonts->add_flag("--reset", reset, "build the default table from the description and store it");
-  fonts->add_option("--set", sets, "substitute a TrueType font: \"TRUETYPE=DEVICE\" (repeatable)");
+  fonts->add_option("--set", sets,
+                    "substitute a TrueType font: \"TRUETYPE=DEVICE\", or \"TRUETYPE=\" for no substitution "
+                    "(repeatable)");
   fonts->add_flag("--save", save, "store the table");
   qvhost::AddFullFlag(fonts);
   fonts->callback([] { Fonts(printer, reset, sets, save); });
